The binding tests load the same vehicle record every time, and a test can only vary the user's groups and the new-record flag. A binding that always showed one text, always selected one entry or always underlined one label could therefore still pass. Let a test choose the values stored in the record. Cover further values for the amount, number, text and date edits, the required labels, the combo boxes, the option list and new records, as well as one group that does not grant the restricted field. The existing checks must stay as strict as they are.

The fixture's load writes three files into the reply folder: the structure, the lists and the vehicle. The first two are constants, and the third comes from vehicle(groups), which takes only the group elements. A test can therefore choose who the user is and whether the record is new, but it has no say in what the record contains.

That matters because binding is a mapping from stored values to what the controls show, and one value per field barely tests a mapping. ValuesTransformedAndSourcesRead expects cPrixReprise to read "0.00". A binding that wrote "0.00" into that control for every record would satisfy the check. The required labels have the same weakness: the PrixReprise label is expected underlined and the TPVO label plain, so a rule tied to the field names instead of the amounts would pass too.

The remedy is to let a test replace values in the record and then check a second result for each rule. I want this to stay a property of the fixture, because every test already goes through load. An optional third argument holding element names and their values fits there. Its default is an empty map, so the calls that pass only groups, or groups and the flag, write the same vehicle document as before.

I could turn the vehicle text into a list of name and value pairs and build the document from that. It would mean rewriting the whole record for no gain, and the order of the elements would become one more thing to preserve. Replacing the content of an element in the finished text is smaller. withValues looks for the opening tag with its angle brackets, then for the matching closing tag, and replaces what lies between them. Because the brackets are part of the search, a name cannot match inside a longer one.

A misspelt name must not go unnoticed, since the test would then silently run on the usual record. withValues throws a std::runtime_error when the element is missing, in the same way as fieldOf throws for a missing field. It replaces only the first element of a given name, which is enough for a record that probably holds each of these elements once.

Take PrixReprise with the stored value 850. Under the present load there is no way to supply it: the file always holds the usual value, and the control reads "0.00". With the new argument the element holds 850 before the window reads it, and the edit should read "850.00". That expectation rests on the two-decimal form that the existing checks already show for amounts.

TPVO gives the opposite example. In the usual record its label is not underlined, and I now also pin its text as "12.00". When 0 is stored instead, the comment "an empty or zero amount underlines its label" says that its label must be underlined. In the same record PrixReprise holds 850, so its label must be plain. The two labels exchange their states, which a rule based on field names cannot do. PrixVente is not a required field, so its label stays plain even with a zero price.

The price has one more property worth pinning. PrixVente is read from a second element, PrixTTC, and the test should make the two disagree strongly. I store 99 in the element PrixVente and "2 500" in PrixTTC, and I expect "2500.00". If the binding read the wrong element, the text would come out as an amount of 99, so the failure would point directly at the cause.

For the combo boxes I use one record per rule. Position 1 must give "Berline" where the list begins with a blank entry and "Diesel" where it does not, which confirms that the two lists both count from their first text. A stored False must select "Non". A stored text that is already in the list must be selected without being added a second time. For the staff box I compare the text with the first item and turn it back into its identifier through GetInfoComboBoxIdCom, which has to give 11. The test asserts the item count first, so an empty box cannot pass by comparing two empty texts.

The option list needs records that choose other rows. One option, two options that are not neighbours and all three options show that each row is decided on its own. A small helper returns the selected rows as a vector, so one comparison covers both the rows that must be selected and those that must not. I keep the stored codes in capitals, because I would have to check how the program treats a record that stores them in lower case.

For rights, a group that has nothing to do with the restricted field must leave cChassis hidden while the price stays enabled. Today the positive case only checks that the control is shown and enabled. I add a record with another chassis text and the right group, and I expect that text in the edit. For a new record, other amounts and another date in the document must not show through: the amounts read "0.00" and the date is today's, as NewRecordShowsDefaults already expects for the price and the date.

I considered parameterized tests for the edits. One record can carry many changed values at once, because each field is bound separately, so a single load followed by a comparison of several fields does the same work with less machinery. expectEdits takes field names with their expected texts. It puts the field name into a SCOPED_TRACE, so a failure says which field is wrong, and it asserts that the control exists before reading it.

I load one record per test and do not load a second one into the same window. A second load would mix two questions: whether a value is bound correctly, and whether traces of the former record are cleared. Keeping them apart makes a failure easier to read, and every new expectation then follows the same path as the existing checks.

None of the existing checks is dropped. The two underline checks now go through the underlined helper, which reads the same font property of the same label and throws if the label is missing. The file also gets the standard headers for the map, the vector, the string and the exception that it uses directly. The opening comment says that a test may replace values of the vehicle.

@@ -1,5 +1,10 @@
 // The binding of fields to controls on crafted documents: the structure, the lists and a vehicle
-// written into the reply folder, with no server.
+// written into the reply folder, with no server. A test may replace values of the vehicle.
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -105,13 +110,33 @@
            groups + "</GNames></document>";
 }
 
+// Texts by name: of the record's elements, or of the fields that show them.
+using NamedTexts = std::map<std::string, std::string>;
+
+// The document with the first element of each name holding the text given.
+std::string withValues(std::string document, const NamedTexts& values)
+{
+    for (const auto& [name, value] : values) {
+        const std::string opening = "<" + name + ">";
+        const size_t start = document.find(opening);
+        if (start == std::string::npos)
+            throw std::runtime_error("no element " + name);
+        const size_t from = start + opening.size();
+        const size_t to = document.find("</" + name + ">", from);
+        if (to == std::string::npos)
+            throw std::runtime_error("unclosed element " + name);
+        document.replace(from, to - from, value);
+    }
+    return document;
+}
+
 class BindingFixture : public testing::Test {
 protected:
-    void load(const std::string& groups, bool newRecord = false)
+    void load(const std::string& groups, bool newRecord = false, const NamedTexts& values = {})
     {
         writeFile(harness_.replyFile("XmlStruct.xml"), kStructure);
         writeFile(harness_.replyFile("XmlEquip.xml"), kLists);
-        writeFile(harness_.replyFile("XmlVO.xml"), vehicle(groups));
+        writeFile(harness_.replyFile("XmlVO.xml"), withValues(vehicle(groups), values));
         TAxKelvaro& w = harness_.window();
         w.Timer1->stop();
         w.LbIdTVO->setText("7");
@@ -124,6 +149,35 @@
             if (f.FieldName == name)
                 return f;
         throw std::runtime_error("no field " + name);
+    }
+    // An existing record with some values replaced, for a user with the usual right.
+    void loadWith(const NamedTexts& values) { load("<GName>SVO</GName>", false, values); }
+    // The texts shown by the edits of the first page, by field name.
+    void expectEdits(const NamedTexts& texts)
+    {
+        for (const auto& [name, text] : texts) {
+            SCOPED_TRACE(name);
+            const ControlFace* edit = fieldOf(name).Control;
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), QString::fromStdString(text));
+        }
+    }
+    bool underlined(const std::string& name)
+    {
+        const TsDesc& desc = fieldOf(name);
+        if (!desc.CaptionLabel)
+            throw std::runtime_error("no label for " + name);
+        return desc.CaptionLabel->widget()->font().underline();
+    }
+    // The selected rows of the option list box.
+    std::vector<int> selectedOptions()
+    {
+        const auto& box = *harness_.window().cInfoEquiInterieur;
+        std::vector<int> rows;
+        for (int i = 0; i < box.itemCount(); ++i)
+            if (box.isSelected(i))
+                rows.push_back(i);
+        return rows;
     }
     WindowHarness harness_{WindowHarness::Options{{"idUser", "1"}, {"UserSite", "VERNON"}}};
 };
@@ -154,6 +208,31 @@
     EXPECT_EQ(w.cDateEntree->text(), "15/03/2007");
     EXPECT_EQ(fieldOf("idVO").Value, "5");
     EXPECT_EQ(fieldOf("idVO").Control, nullptr);
+    expectEdits({{"TPVO", "12.00"}, {"CP", "27000"}, {"NbCles", "2"}});
+}
+
+TEST_F(BindingFixture, EditsShowTheValuesOfTheirRecord)
+{
+    loadWith({{"PrixReprise", "850"},
+              {"TPVO", "1 234.5"},
+              {"CP", "76000"},
+              {"DateEntree", "01/12/2010"}});
+    expectEdits({{"PrixReprise", "850.00"},
+                 {"TPVO", "1234.50"},
+                 {"CP", "76000"},
+                 {"DateEntree", "01/12/2010"}});
+}
+
+TEST_F(BindingFixture, UnreadableAmountsShowZero)
+{
+    loadWith({{"PrixTTC", "abc"}, {"TPVO", "abc"}});
+    expectEdits({{"PrixVente", "0.00"}, {"TPVO", "0.00"}});
+}
+
+TEST_F(BindingFixture, SourceElementWinsOverTheElementOfTheFieldName)
+{
+    loadWith({{"PrixVente", "99"}, {"PrixTTC", "2 500"}});
+    expectEdits({{"PrixVente", "2500.00"}});
 }
 
 TEST_F(BindingFixture, RightsDecideVisibilityEnabledStateAndColours)
@@ -173,6 +252,21 @@
     EXPECT_FALSE(w.cChassis->isHidden());
     EXPECT_TRUE(w.cChassis->isEnabled());
     EXPECT_TRUE(w.cImmatriculation->isHidden());
+}
+
+TEST_F(BindingFixture, RestrictedFieldShowsTheValueOfItsRecord)
+{
+    load("<GName>SVO</GName><GName>USER_compta</GName>", false, {{"Chassis", "VF2"}});
+    EXPECT_FALSE(harness_.window().cChassis->isHidden());
+    expectEdits({{"Chassis", "VF2"}});
+}
+
+TEST_F(BindingFixture, AnotherGroupLeavesTheRestrictedFieldHidden)
+{
+    load("<GName>SVO</GName><GName>USER_vente</GName>");
+    TAxKelvaro& w = harness_.window();
+    EXPECT_TRUE(w.cChassis->isHidden());
+    EXPECT_TRUE(w.cPrixVente->isEnabled());
 }
 
 TEST_F(BindingFixture, WithoutRightsFieldsAreDisabledOnButtonFace)
@@ -197,8 +291,17 @@
     EXPECT_EQ(price.CaptionLabel->tag(), w.cPrixVente->tag());
     EXPECT_EQ(fieldOf("CP").CaptionLabel, nullptr);
     // Required: an empty or zero amount underlines its label.
-    EXPECT_TRUE(fieldOf("PrixReprise").CaptionLabel->widget()->font().underline());
-    EXPECT_FALSE(fieldOf("TPVO").CaptionLabel->widget()->font().underline());
+    EXPECT_TRUE(underlined("PrixReprise"));
+    EXPECT_FALSE(underlined("TPVO"));
+}
+
+TEST_F(BindingFixture, RequiredLabelsFollowTheAmountsOfTheRecord)
+{
+    // The two required amounts the other way round, and a zero that is not required.
+    loadWith({{"PrixReprise", "850"}, {"TPVO", "0"}, {"PrixTTC", "0"}});
+    EXPECT_FALSE(underlined("PrixReprise"));
+    EXPECT_TRUE(underlined("TPVO"));
+    EXPECT_FALSE(underlined("PrixVente"));
 }
 
 TEST_F(BindingFixture, FieldWithoutDesignedControlIsCreatedAtItsPlace)
@@ -220,6 +323,15 @@
     // Found by name at the next refresh, not created again.
     w.UpdateTabDesc(false, true);
     EXPECT_EQ(w.Sheet01->findChildren<QWidget*>("cNbCles", Qt::FindDirectChildrenOnly).size(), 1);
+}
+
+TEST_F(BindingFixture, CreatedControlShowsTheNumberOfTheRecord)
+{
+    loadWith({{"NbCles", "12"}});
+    const TsDesc& keys = fieldOf("NbCles");
+    ASSERT_NE(keys.Control, nullptr);
+    EXPECT_EQ(keys.Control->name(), "cNbCles");
+    EXPECT_EQ(keys.Control->text(), "12");
 }
 
 TEST_F(BindingFixture, CombosSelectTheirValue)
@@ -245,6 +357,39 @@
     EXPECT_FALSE(w.cCarrosserie->isPickList());
 }
 
+TEST_F(BindingFixture, PositionsCountFromTheFirstTextWithOrWithoutABlankEntry)
+{
+    loadWith({{"Carrosserie", "1"}, {"Energie", "1"}});
+    TAxKelvaro& w = harness_.window();
+    EXPECT_EQ(w.cCarrosserie->text(), "Berline");
+    EXPECT_EQ(w.cEnergie->text(), "Diesel");
+}
+
+TEST_F(BindingFixture, FalseSelectsTheNegativeEntry)
+{
+    loadWith({{"FlagEligible", "False"}});
+    EXPECT_EQ(harness_.window().cFlagEligible->text(), "Non");
+}
+
+TEST_F(BindingFixture, TextOfTheListIsSelectedWithoutANewItem)
+{
+    loadWith({{"Origine", "Location"}});
+    TAxKelvaro& w = harness_.window();
+    EXPECT_EQ(w.cOrigine->items(), (QStringList{"Achat", "Location"}));
+    EXPECT_EQ(w.cOrigine->text(), "Location");
+}
+
+TEST_F(BindingFixture, StaffIdentifierSelectsItsPersonAndReadsBack)
+{
+    loadWith({{"Vendeur", "11"}});
+    TAxKelvaro& w = harness_.window();
+    ASSERT_EQ(w.cVendeur->itemCount(), 2);
+    EXPECT_EQ(w.cVendeur->text(), w.cVendeur->items().at(0));
+    std::string value;
+    w.GetInfoComboBoxIdCom("InfoCom", toCp1252(w.cVendeur->text()), value);
+    EXPECT_EQ(value, "11");
+}
+
 TEST_F(BindingFixture, OptionListBoxSelectsCodesInAnyCase)
 {
     load("<GName>SVO</GName>");
@@ -259,6 +404,24 @@
     EXPECT_EQ(value, "13");
 }
 
+TEST_F(BindingFixture, SingleOptionSelectsItsRowAlone)
+{
+    loadWith({{"InfoEquiInterieur", ";GPS;"}});
+    EXPECT_EQ(selectedOptions(), (std::vector<int>{2}));
+}
+
+TEST_F(BindingFixture, OptionsApartLeaveTheRowBetweenUnselected)
+{
+    loadWith({{"InfoEquiInterieur", ";ABS;GPS;"}});
+    EXPECT_EQ(selectedOptions(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(BindingFixture, AllOptionsSelectEveryRow)
+{
+    loadWith({{"InfoEquiInterieur", ";ABS;CLIM;GPS;"}});
+    EXPECT_EQ(selectedOptions(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(BindingFixture, NewRecordShowsDefaults)
 {
     load("<GName>SVO</GName>", true);
@@ -266,6 +429,16 @@
     EXPECT_EQ(w.cDateEntree->text(), QString::fromStdString(formatDate(todayDay())));
     EXPECT_EQ(fieldOf("DateEntree").OrgValue, "");
     EXPECT_EQ(w.cPrixVente->text(), "0.00");
+}
+
+TEST_F(BindingFixture, NewRecordShowsNoValueOfTheDocument)
+{
+    load("<GName>SVO</GName>", true,
+         {{"PrixTTC", "2 500"}, {"PrixReprise", "850"}, {"DateEntree", "01/12/2010"}});
+    expectEdits({{"PrixVente", "0.00"},
+                 {"PrixReprise", "0.00"},
+                 {"TPVO", "0.00"},
+                 {"DateEntree", formatDate(todayDay())}});
 }
 
 TEST_F(BindingFixture, MissingStructureEndsTheRefreshWithoutChange)
